The idle CPU benchmark always measures every state in its table, and the seconds per state are its one setting. Someone working on a single panel has to sit through all the others to get the figure they want, which discourages long, steady measurements. Let the command line name, after the seconds, the states to measure, by any part of a state's printed name. Without names, the run should stay as it is today. A name that fits no state should stop the program before any measurement, with the available names on the error output and a failing exit code.

At present `main` reads one argument, `argv[1]`, as the seconds per state, and then loops over the whole `states` table. Anything after the first argument is silently ignored. Each pass builds a fresh `AppModelRig` and measures for the requested seconds, so the length of a run grows with the size of the table. The need comes from that coupling: raising the seconds to get a steadier figure for one state raises the cost of all the others too.

I keep the seconds in first position and treat every argument after it as a part of a state's name. The names already exist: each `State` has a `name`, and that is what the result row prints, so a user can copy a word from an earlier run. Positions in the table would be shorter to type, but they would change their meaning whenever a state is inserted. A separate short key per state would be one more thing to keep in step with the name. A plain substring match through `std::strstr` needs neither, and it is case-sensitive, as the printed names are.

Two examples show the difference. With the arguments `60 authorization`, the present code takes 60 as the seconds, ignores the second word and measures every state for 60 seconds. With the new code, `nameParts` holds `authorization`, `isChosen` is true for "authorization card", and states whose names lack that text are skipped before their rig is built. With `60` alone, `nameParts` is empty, `isChosen` returns true for each state, and the loop covers the full table as it does now.

A misspelt name needs its own answer. If the loop merely skipped what does not match, `60 authorisation` would print the heading, no rows, and return 0, which a script would take for a successful run. So `eachNamesAState` checks the parts before the heading is printed. For that input it writes the unmatched part and the names of the table to `stderr`, and `main` returns 1. The check covers each part separately, so one good name beside one bad name also stops the run, instead of quietly giving fewer rows than were asked for.

Some inputs deserve a decision. A part that fits several names selects all of them, which is useful for related states. Two parts that fit the same state still measure it once, because the loop walks the table and not the arguments, and the rows keep the table's order. An empty argument is contained in every name, so it selects everything; that suits a script that passes an unset variable in quotes.

The arguments have to be read after the `QApplication` is constructed, as the seconds already are. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and reading them earlier would turn such an option into a state name. The start of the range is `argv + std::min(argc, 2)`, so a call with no arguments gives an empty list and not a range that begins past its end. The seconds keep their present reading: a word in first place still goes through `std::atoi` and becomes the minimum of 2, which is why the usage line states the order.

Besides the loop, the usage text at the top has to describe the new arguments and the failing exit. The helpers need `<cstring>`, `<span>` and `<vector>`, and I include `<algorithm>` directly, because `std::min` joins the `std::max` that is already used. The script that launches the benchmark probably passes the seconds at most, but that still has to be checked, since extra arguments now carry meaning.

This is a benchmark, so I would verify it from the command line. The points to pin down are that no names give every row, that `2 authorization` gives the "authorization card" row without the "dashboard, privileged telemetry" row, and that an unknown name prints nothing on standard output, lists the names on the error output and exits with 1.

@@ -5,7 +5,12 @@
 // from sample to sample. After a settling second, the process's CPU time
 // (user and system) over the measured seconds, as a share of one core.
 //
-//   DashboardIdleCpu [seconds per state]      (default: 20)
+//   DashboardIdleCpu [seconds per state [state]...]      (default: 20, every state)
+//
+// A state is given by any part of its printed name, as "spinner" or "dimmed";
+// a part that several names contain measures each of them. A part that no name
+// contains ends the program before any measurement, with the names on the
+// error output and exit code 1.
 //
 // The states: the dashboard with privileged telemetry (every card live), the
 // dashboard without it (the dimmed cards and their badges), the approval
@@ -18,10 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "../../tests/session/AppModelRig.h"
 #include "ModelFaces.h"
@@ -55,6 +64,36 @@
     std::function<SensorSnapshot(int tick)> snapshot;
 };
 
+bool nameContains(const State& state, const char* part)
+{
+    return std::strstr(state.name, part) != nullptr;
+}
+
+// Whether the state is to be measured: its name contains one of the parts, or
+// none were given.
+bool isChosen(const State& state, const std::vector<const char*>& nameParts)
+{
+    return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(),
+                                            [&](const char* part) { return nameContains(state, part); });
+}
+
+// Whether each part is in some state's name; the first that is not is told on
+// the error output, with the names there are.
+bool eachNamesAState(const std::vector<const char*>& nameParts, std::span<const State> states)
+{
+    for (const char* part : nameParts) {
+        if (std::none_of(states.begin(), states.end(),
+                         [&](const State& state) { return nameContains(state, part); })) {
+            std::fprintf(stderr, "No state's name contains \"%s\". The states:\n", part);
+            for (const State& state : states) {
+                std::fprintf(stderr, "  %s\n", state.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 SensorSnapshot privileged(int tick)
 {
     SensorSnapshot snapshot =
@@ -83,6 +122,7 @@
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const std::vector<const char*> nameParts(argv + std::min(argc, 2), argv + argc);
     using telemox::SensorAccessState;
     const State states[] = {
         {"dashboard, privileged telemetry", [](AppModel&, ContentView&, AppModelRig&) {}, privileged},
@@ -96,8 +136,14 @@
          unprivileged},
         {"authorization card", {}, {}},
     };
+    if (!eachNamesAState(nameParts, states)) {
+        return 1;
+    }
     std::printf("%-36s %s\n", "state", "CPU, share of one core");
     for (const State& state : states) {
+        if (!isChosen(state, nameParts)) {
+            continue;
+        }
         AppModelRig rig;
         AppModel& model = rig.make();
         model.startMonitoring();
